The test over every window switches the language only once, from the texts each window was created with. A control that takes its text properly the first time but keeps the old one later, or a list that gains new items beside the old ones, passes unnoticed. Users change language more than once in a session and also go back to English. The test should cover a second language switch with the same checks on the windows and message box titles, then a return to the built-in texts, and report any text left over from an earlier language. The present checks must all stay.

The test fills the text table with markers, calls SetLangOfAllForms once and then examines the windows. Every marker has the form "#306#", so a text on screen says which index it comes from. That proves that one switch reaches the controls. It says nothing about the next switch, because the table gets its plain built-in texts back at the end and no window is asked to show them.

The gap matters because a single switch starts from a special state, the one the constructors leave. A Set_Lang that fills a list only while it is empty, or that adds items without clearing the old ones, can look right after one switch if the list starts out empty. The second switch is the first one that starts from texts which a switch has put there.

I cannot simply repeat the switch with the same table. With identical markers, a control that ignores the second switch still reads "#306#", and that is exactly what a refreshed control would read. The two languages have to differ on screen for every index, otherwise the repetition proves nothing.

So each test language gets its own range of numbers. Language 0 keeps the present markers, and language 1 adds 10000 to every index. Index 306 reads "#306#" after the first switch and "#10306#" after the second. Dividing the number by 10000 gives the language, and the remainder gives the index. TextTable::kCount is 5900, so the ranges do not meet, and a static_assert stops the build if the table ever outgrows the step.

The alternative is a different delimiter for the second language, for example another punctuation character in place of the hash. That needs a second pattern in MarkersIn and in the expression that strips markers before the search for letters. It also brings a new character into captions, where some characters have a meaning of their own. Shifting the number leaves both patterns as they are, since they accept any run of digits between two hashes.

Take a drop-down that is empty after construction and whose Set_Lang adds the text of index 306 without clearing. After the first switch it holds "#306#". The present loop finds index 306, finds no letters of its own and passes the window. Under the new checks the second switch leaves "#306#" and "#10306#" in the list. For the first item 306 / 10000 is 0 while the language is 1, so the item is reported as a text of another language.

A control that Set_Lang misses the second time behaves similarly. It still shows "#306#", so the leftover is reported, and index 306 is not counted for that control in language 1. If the control is listed with 306, the check of listed indexes fails as well. Two messages for one fault are acceptable here, because one names the text that stayed and the other names the index that is missing.

The present loop does three jobs in one body: it looks for letters outside the markers, compares the listed indexes, and asks BuiltIn about each index used. Running it twice by copying it would let the two copies drift apart. I split it into small functions and let CheckWindow run the ones that apply to both languages. The conditions and failure messages of the existing checks stay the same, including the branch that reports a missing control and skips to the next one.

The question whether an index has a built-in text does not depend on the language on screen, so asking it after the first switch is enough. CheckWindow returns the indexes it found per control, and that result serves the built-in check as well as a comparison between the two switches.

The comparison is worth having because the listed sets are only minimums. A control may show indexes that nobody listed, and those could vanish on the second switch without any listed check noticing. After the second switch I therefore expect each control found after the first one to show the same set of indexes again. No user action lies between the two switches, so nothing in the test gives a control a reason to show something else.

The last step goes back to the built-in texts. Today the table is replaced by a fresh TextTable but the windows are not told, so they still show markers until they are destroyed. Calling SetLangOfAllForms there turns the clean-up into a third case, the user returning to English, and the check is simply that no marker remains anywhere. I do not compare the English wording, because a window may well combine a text with something else, and a marker left behind is already clear evidence of a missed refresh.

Message box titles are read from the table at the moment they are asked for, as far as the present expectations suggest. The four existing expectations must run while language 0 is active, so the second switch comes after them. The same four titles are then expected as "#10055#" to "#10058#". Writing the literals out keeps those lines as plain as the existing ones.

Some things deliberately stay out of the second round. The fixed texts need no second list, since they are by definition the same in every language, and the windows' existing lists serve both rounds. The windows are not created anew either, because fresh windows would bring back the very starting state that hides the fault.

All the new expectations are non-fatal, like the present ones, so one faulty window does not hide the others, and the built-in table is still put back when something fails. The traces carry the window's name and, for the later rounds, which switch is being examined. What still has to be checked by running it is that no window keeps state which makes its second refresh differ from its first. If one does, the new checks have found a real fault in that window's Set_Lang.

@@ -1,7 +1,8 @@
 // Every window over the whole text table: after a language switch, every control that a window's
 // texts name exists and shows the text of its index, every text index a window shows has a
 // built-in text, and no window shows an English text of its own beyond the few the program holds
-// fixed in every language.
+// fixed in every language. A second switch passes the same checks and leaves no text of the first
+// language behind, and the switch back to the built-in texts leaves none of either.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,35 @@
 
 using app::G;
 
-// Every index as its own marker "#<index>#", so a text on screen says where it came from; the
+// The test languages number their markers apart, so a marker also says which language it is from:
+// its number divided by the step is the language, the remainder the text index.
+constexpr int kLanguageStep = 10000;
+static_assert(TextTable::kCount <= kLanguageStep, "the markers of two test languages would overlap");
+
+// Every index as its own marker "#<number>#", so a text on screen says where it came from; the
 // closing "#" keeps a number shown right after a text (a page number) out of its index.
-TextTable Markers() {
+TextTable Markers(int language) {
   TextTable t;
-  // One entry per index from 0 to kCount - 1; index 306 becomes "#306#".
-  for (int i = 0; i < TextTable::kCount; ++i) t.Set(i, "#" + std::to_string(i) + "#");
+  // One entry per index from 0 to kCount - 1; index 306 becomes "#306#" in language 0 and
+  // "#10306#" in language 1.
+  for (int i = 0; i < TextTable::kCount; ++i)
+    t.Set(i, "#" + std::to_string(language * kLanguageStep + i) + "#");
   return t;
+}
+
+// What the program does when the user picks another language: new texts, then every registered
+// window takes them.
+void SwitchTo(const TextTable& texts) {
+  G().LangStrings = texts;
+  app::SetLangOfAllForms();
 }
 
 // The texts each control shows: caption, tooltip, tab texts, list items, table headers and hints.
 // A control is named by its own objectName or that of its nearest named parent.
-std::map<std::string, std::vector<QString>> TextsOf(QWidget* window) {
-  std::map<std::string, std::vector<QString>> out;
+using ShownTexts = std::map<std::string, std::vector<QString>>;
+
+ShownTexts TextsOf(QWidget* window) {
+  ShownTexts out;
   // Walks up to the nearest ancestor with a name, stopping at the window; an unnamed label inside
   // a named group reports under the group's name, and anything with no named ancestor reports
   // under the window's own name.
@@ -86,6 +103,7 @@
   return out;
 }
 
+// The numbers of the markers in a text, as they stand: language and index together.
 std::set<int> MarkersIn(const QString& text) {
   std::set<int> found;
   // Static so the pattern is built once for all calls; a match needs both hashes, so in "#305# 2"
@@ -97,8 +115,8 @@
   return found;
 }
 
-// What one window is expected to show: controls with the indexes that must appear on them, and
-// whole texts allowed to contain letters without coming from the table.
+// What one window is expected to show in each test language: controls with the indexes that must
+// appear on them, and whole texts allowed to contain letters without coming from the table.
 struct Window {
   QWidget* window;
   // Control name -> the text indexes its texts show, as the window's layout lists them.
@@ -123,10 +141,94 @@
   return out;
 }
 
+// The text indexes each control shows, by the names of TextsOf.
+using ShownIndexes = std::map<std::string, std::set<int>>;
+
+// The indexes shown in test language `language`. A marker of another language is a text that the
+// switch left behind: it is reported and does not count as shown.
+ShownIndexes IndexesOf(const ShownTexts& shown, int language) {
+  ShownIndexes out;
+  for (const auto& [control, texts] : shown) {
+    std::set<int>& indexes = out[control];
+    for (const QString& text : texts) {
+      for (int marker : MarkersIn(text)) {
+        if (marker / kLanguageStep == language) {
+          indexes.insert(marker % kLanguageStep);
+        } else {
+          ADD_FAILURE() << control << " still shows a text of another language: " << text.toStdString();
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Any text that still has a letter once its markers are gone must be one of the window's fixed
+// texts.
+void ExpectNoTextOfItsOwn(const Window& w, const ShownTexts& shown) {
+  for (const auto& [control, texts] : shown) {
+    for (const QString& text : texts) {
+      // Once the markers are taken out, a text from the table leaves no word behind.
+      QString rest = text;
+      rest.remove(QRegularExpression(QStringLiteral("#[0-9]+#")));
+      // The fixed lookup compares the whole original text, so "#300# x" fails while "#305# 2"
+      // passes, having no letter left.
+      if (rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) && !w.fixed.count(text))
+        ADD_FAILURE() << control << " shows a text of its own: " << text.toStdString();
+    }
+  }
+}
+
+// Each listed control must be among the names found, and its texts together must show every
+// listed index.
+void ExpectListedIndexes(const Window& w, const ShownIndexes& shown) {
+  for (const auto& [control, indexes] : w.controls) {
+    const auto it = shown.find(control);
+    if (it == shown.end()) {
+      ADD_FAILURE() << "no control " << control;
+      // Skipping here keeps the loop from reading past the map's end.
+      continue;
+    }
+    for (int index : indexes) EXPECT_TRUE(it->second.count(index)) << control << " does not show text " << index;
+  }
+}
+
+// Any index shown anywhere in the window must have a built-in text; a single space counts as none.
+void ExpectBuiltInTexts(const ShownIndexes& shown) {
+  std::set<int> used;
+  for (const auto& [control, indexes] : shown) used.insert(indexes.begin(), indexes.end());
+  for (int index : used) {
+    EXPECT_NE(TextTable::BuiltIn(index), " ") << "text " << index << " is shown but has no built-in text";
+  }
+}
+
+// Each control found after one switch shows the same indexes after the next, the ones that no list
+// names included.
+void ExpectSameIndexes(const ShownIndexes& before, const ShownIndexes& after) {
+  for (const auto& [control, indexes] : before) {
+    const auto it = after.find(control);
+    if (it == after.end()) {
+      ADD_FAILURE() << control << " is gone after the switch";
+      continue;
+    }
+    EXPECT_EQ(it->second, indexes) << control << " shows other texts than after the switch before";
+  }
+}
+
+// The checks that hold in every test language; returns the indexes found for further ones.
+ShownIndexes CheckWindow(const Window& w, int language) {
+  // Gathered once per window and used by both the letter check and the control check.
+  const ShownTexts shown = TextsOf(w.window);
+  ShownIndexes indexes = IndexesOf(shown, language);
+  ExpectNoTextOfItsOwn(w, shown);
+  ExpectListedIndexes(w, indexes);
+  return indexes;
+}
+
 TEST(EveryWindow, TakesEveryTextFromTheTextTableAndNamesOnlyControlsItHas) {
   TempDir exe("windows");
-  // Every window is created before the language switch, so each one is in place when the switch
-  // runs.
+  // Every window is created before the first language switch, so each one is in place when the
+  // switches run.
   app::TFFabbroFirmWare main(exe.path());
   // The select-device and PDO-insert dialogs checked below are reached through the ethercat and
   // pdoMapping objects that hold them.
@@ -147,10 +249,9 @@
   // ones.
   about->FormShow();
 
-  // A language switch brings the marker texts to every registered window.
-  G().LangStrings = Markers();
-  // From here on, every text taken from the table reads as its marker.
-  app::SetLangOfAllForms();
+  // The first switch brings the marker texts to every registered window; from here on, every text
+  // taken from the table reads as its marker.
+  SwitchTo(Markers(0));
 
   // The software code appears in every window, so every list of fixed texts holds it.
   const QString code = QString::fromStdString(kSW_Code);
@@ -360,56 +461,42 @@
   for (auto& [name, texts] : Octets("E_Ethernet_GAT", 438)) windows[3].controls[name] = texts;
   for (auto& [name, texts] : Octets("E_IP", 1621)) windows[4].controls[name] = texts;
 
+  // What each window shows after the first switch, in the order of `windows`.
+  std::vector<ShownIndexes> first;
   for (const Window& w : windows) {
     SCOPED_TRACE(w.window->objectName().toStdString());
-    // Gathered once per window and used by both the letter check and the control check.
-    const auto shown = TextsOf(w.window);
-    std::set<int> used;
-    // First check: every marker shown is collected, and any text that still has a letter once its
-    // markers are gone must be one of the window's fixed texts.
-    for (const auto& [control, texts] : shown) {
-      for (const QString& text : texts) {
-        const std::set<int> markers = MarkersIn(text);
-        used.insert(markers.begin(), markers.end());
-        // Once the markers are taken out, a text from the table leaves no word behind.
-        QString rest = text;
-        rest.remove(QRegularExpression(QStringLiteral("#[0-9]+#")));
-        // The fixed lookup compares the whole original text, so "#300# x" fails while "#305# 2"
-        // passes, having no letter left.
-        if (rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) && !w.fixed.count(text))
-          ADD_FAILURE() << control << " shows a text of its own: " << text.toStdString();
-      }
-    }
-    // Second check: each listed control must be among the names found, and its texts together must
-    // show every listed index.
-    for (const auto& [control, indexes] : w.controls) {
-      const auto it = shown.find(control);
-      if (it == shown.end()) {
-        ADD_FAILURE() << "no control " << control;
-        // Skipping here keeps the loop from reading past the map's end.
-        continue;
-      }
-      std::set<int> found;
-      for (const QString& text : it->second) {
-        const std::set<int> m = MarkersIn(text);
-        found.insert(m.begin(), m.end());
-      }
-      for (int index : indexes) EXPECT_TRUE(found.count(index)) << control << " does not show text " << index;
-    }
-    // Third check: any index shown anywhere in the window must have a built-in text; a single
-    // space counts as none.
-    for (int index : used) {
-      EXPECT_NE(TextTable::BuiltIn(index), " ") << "text " << index << " is shown but has no built-in text";
-    }
+    first.push_back(CheckWindow(w, 0));
+    // The built-in texts are the same whatever language is shown, so once is enough.
+    ExpectBuiltInTexts(first.back());
   }
   // Message boxes take their titles from the table too.
   EXPECT_EQ(app::MessageBoxTitle(MsgIcon::Error), "#55#");
   EXPECT_EQ(app::MessageBoxTitle(MsgIcon::Warning), "#56#");
   EXPECT_EQ(app::MessageBoxTitle(MsgIcon::Question), "#57#");
   EXPECT_EQ(app::MessageBoxTitle(MsgIcon::Information), "#58#");
-  // Restores an empty table for later tests; the checks above only record failures and never
-  // return early, so this line is reached even when they fail.
-  G().LangStrings = TextTable();
+
+  // The second switch starts from texts that a switch has set, not from those of the constructors:
+  // a list filled only once, or filled again without being emptied, shows here.
+  SwitchTo(Markers(1));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].window->objectName().toStdString() + " after the second switch");
+    ExpectSameIndexes(first[i], CheckWindow(windows[i], 1));
+  }
+  EXPECT_EQ(app::MessageBoxTitle(MsgIcon::Error), "#10055#");
+  EXPECT_EQ(app::MessageBoxTitle(MsgIcon::Warning), "#10056#");
+  EXPECT_EQ(app::MessageBoxTitle(MsgIcon::Question), "#10057#");
+  EXPECT_EQ(app::MessageBoxTitle(MsgIcon::Information), "#10058#");
+
+  // Back to the built-in texts, which later tests expect in the table; the checks above only record
+  // failures and never return early, so this line is reached even when they fail.
+  SwitchTo(TextTable());
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.window->objectName().toStdString() + " back in the built-in texts");
+    for (const auto& [control, texts] : TextsOf(w.window)) {
+      for (const QString& text : texts)
+        EXPECT_TRUE(MarkersIn(text).empty()) << control << " still shows a marker: " << text.toStdString();
+    }
+  }
 }
 
 }  // namespace
